The headless tests that check which client the manager names connect their clients from 127.0.0.1, which is also the address the service is reached at. In the busy test, holder and newcomer share that address, so a line naming the wrong party would still pass. Let the status and busy tests use clients whose addresses differ from the service's and from each other. Also cover allow lists that admit a client through a prefix, through a prefix with extra host bits, and through an IPv4 address or prefix written in IPv6 form. Keep every existing check.

The manager's lines name a client by address and port, and three tests here compare those lines with what the client's own socket knows. The port comes from portOf, which reads the socket's local port. The address is typed into the expected text as a literal, and in the status and busy tests that literal is 127.0.0.1. The port half of the comparison is therefore strong, while the address half is weaker than it looks.

The busy test shows this best. Both holder and second come from support::connect_loopback(p), so both are 127.0.0.1 with different ports. The newcomer is expected to read "Busy: held by 127.0.0.1 since ", a text that carries no port. If the worker told the newcomer its own address instead of the holder's, the line would be the same and the check would pass. The expected refusal line has the same blind spot, because its "held by" part has no port either.

The status test has a related weakness. Its client connects to 127.0.0.1 and, with nothing else asked for, also comes from 127.0.0.1. If the program reported the service's own end of the connection as the client's address, the address part would still agree, and only the port would give the mistake away. A client coming from another loopback address makes both parts of the text count.

The means are already at hand. connectFrom takes the address to come from, and its comment says that every 127/8 address is the machine's own. The allow list test uses it for 127.0.0.1 and 127.0.0.2. So I need no network setup, only two named addresses, host2 for 127.0.0.2 and host3 for 127.0.0.3, and they can be used in the same way throughout the file.

Once the addresses vary, typing them into each expected string beside a portOf call becomes error-prone. I replace portOf with clientText, which reads address and port from the same local_address call and returns the whole phrase, such as "client 127.0.0.2 port 40001" for a socket that has that port. It formats the address with port::format_ip_address, which gives a dotted quad for IPv4. If the socket cannot tell its address, clientText returns a phrase that should match no manager line, so the check fails rather than passing by accident.

I considered giving portOf a sibling that returns only the address. Each call site would then still assemble the phrase from two calls, and the places that need it would repeat the same concatenation. One function for the whole phrase is shorter and keeps the wording in one place. Since every call of portOf becomes a call of clientText, portOf has no use left and goes.

In the busy test the holder now comes from host3 and the newcomer from host2, while the service is still reached at 127.0.0.1. Three parties then have three addresses. The expected texts become "Busy: held by 127.0.0.3 since " and, for the refusal line, the newcomer's phrase followed by " refused: busy, held by 127.0.0.3 since ". I keep the literal there on purpose, because a typed address states plainly who must be named, without relying on the helper.

Take a worker that wrongly reports the newcomer as the holder. Under the present lines it sends "Busy: held by 127.0.0.1 since " and the rfind comparison gives 0, so the test is satisfied. Under the new lines the same worker sends "Busy: held by 127.0.0.2 since ", rfind gives npos, and the expectation fails. A correct worker sends 127.0.0.3 and passes.

With distinct phrases I can also state the negative side of Refuse. After the holder has exchanged bytes again, the output must hold no line saying that the newcomer was served and none saying that the holder left. Both follow from what the test already claims, namely that the newcomer is turned away and the holder goes on. The check for the line in Take over mode gets simpler too: at present it cuts " served" apart with substr and a count of 6, whereas holderName followed by " left, taken over by the next client" says the same directly.

The allow list is the other place where the client's address decides something. The present test admits one address, 127.0.0.2, and refuses 127.0.0.1, so the admitted client probably matches an item that spells it out in full. The parser in port/ip_address.h accepts more: prefixes, bits after the prefix that are not looked at, and IPv4 written as ::ffff:a.b.c.d. These forms are worth checking through the real executable, since a mistake there shuts people out or lets the wrong ones in.

I pick lists whose answers can be worked out by hand. With "127.0.0.2/31" the first 31 bits count, so 127.0.0.2 and 127.0.0.3 are inside and 127.0.0.1 is outside; the client that gets in is 127.0.0.3, which the list does not spell out. "127.0.0.3/31" covers the same pair, and admitting 127.0.0.2 shows that the last bit as written is ignored.

The IPv6 forms work the same way. "::ffff:127.0.0.2" stands for that single IPv4 address, so 127.0.0.2 is served and its neighbour 127.0.0.3 is refused. "::ffff:127.0.0.2/127" loses the 96 bits of the mapped part and becomes a 31-bit IPv4 prefix, which admits 127.0.0.3 and refuses 127.0.0.1. I leave out a service listening on the unspecified IPv6 address, because how the lines then print an IPv4 client would have to be checked first.

Each list gets its own board, port and manager, ended with SIGTERM before the next one starts, since two managers at once are probably refused. Putting all four services in one file would start faster, but they would need four boards or would have to share one serial port between workers, and a failure would be harder to read. SCOPED_TRACE names the list in question, so a failing case says which notation broke.

What the tests pin down is the pairing of a decision with the right client: the refused one is closed without a byte and named in its line, and the admitted one is served and exchanges bytes with the board. The existing allow list test keeps its check that the serial port stays unopened for the refused client, so I do not repeat it per notation. Its expected lines only change how they are composed, and their text stays the same.

@@ -53,12 +53,20 @@
     return s.peer_address(address, p) ? p : 0;
 }
 
-// The client's port as the worker sees it.
-uint16_t portOf(const port::Socket& client)
+// Two more of the machine's addresses for clients to come from, so that a
+// line naming one cannot mean another client or the service's own end.
+constexpr uint32_t host2 = support::loopback + 1; // 127.0.0.2
+constexpr uint32_t host3 = support::loopback + 2; // 127.0.0.3
+
+// A client as the manager's lines name it: the address and the port it
+// connects from.
+std::string clientText(const port::Socket& client)
 {
     port::IpAddress address;
     uint16_t p = 0;
-    return client.local_address(address, p) ? p : 0;
+    if (!client.local_address(address, p))
+        return "(a client without an address)";
+    return "client " + port::format_ip_address(address) + " port " + std::to_string(p);
 }
 
 // A client of 127.0.0.1:port from the loopback address `from` (every
@@ -380,10 +388,11 @@
 
     // A client: its address, the time it was served and the bytes so far,
     // which the worker reports while data moves (at most every 2 s).
-    port::Socket client = support::connect_loopback(pA);
+    // It comes from another address than the one it reaches.
+    port::Socket client = connectFrom(host2, pA);
     ASSERT_TRUE(client.valid());
     expectBridged(client, boardA, "status");
-    const std::string held = line("Eval A", pA, "COM5", "Active, client 127.0.0.1 port " + std::to_string(portOf(client)) + " since ");
+    const std::string held = line("Eval A", pA, "COM5", "Active, " + clientText(client) + " since ");
     std::string shown;
     EXPECT_TRUE(support::wait_until(
         [&] {
@@ -429,30 +438,34 @@
         support::Child manager(VANTREL_EXE, {"--headless", "--config", conf()}, env);
         ASSERT_TRUE(manager.waitForErr(line("Lab", p, "COM5", "Active"))) << manager.err();
 
-        port::Socket holder = support::connect_loopback(p);
+        // The holder, the newcomer and the service each have an address of
+        // their own: every line has to name the right one.
+        port::Socket holder = connectFrom(host3, p);
         ASSERT_TRUE(holder.valid());
-        const std::string served = "client 127.0.0.1 port " + std::to_string(portOf(holder)) + " served";
-        ASSERT_TRUE(manager.waitForErr(line("Lab", p, "COM5", served))) << manager.err();
+        const std::string holderName = clientText(holder);
+        ASSERT_TRUE(manager.waitForErr(line("Lab", p, "COM5", holderName + " served"))) << manager.err();
         expectBridged(holder, board, "first");
         const size_t changesBefore = support::read_dtr_log(dtrLog).size();
 
-        port::Socket second = support::connect_loopback(p);
+        port::Socket second = connectFrom(host2, p);
         ASSERT_TRUE(second.valid());
-        const std::string secondName = "client 127.0.0.1 port " + std::to_string(portOf(second));
+        const std::string secondName = clientText(second);
         if (mode == "Refuse") {
             const std::string busy = support::recv_exactly(second, 200, 10000);
-            EXPECT_EQ(busy.rfind("Busy: held by 127.0.0.1 since ", 0), 0u) << busy;
+            EXPECT_EQ(busy.rfind("Busy: held by 127.0.0.3 since ", 0), 0u) << busy;
             EXPECT_EQ(busy.find("\r\n"), busy.size() - 2) << "one line, then closed: " << busy;
             EXPECT_TRUE(manager.waitForErr(
-                line("Lab", p, "COM5", secondName + " refused: busy, held by 127.0.0.1 since ")))
+                line("Lab", p, "COM5", secondName + " refused: busy, held by 127.0.0.3 since ")))
                 << manager.err();
             expectBridged(holder, board, "still");
+            EXPECT_EQ(manager.countErr(secondName + " served"), 0) << manager.err();
+            EXPECT_EQ(manager.countErr(holderName + " left"), 0) << manager.err();
             EXPECT_EQ(support::read_dtr_log(dtrLog).size(), changesBefore) << support::read_file(dtrLog);
         } else {
             EXPECT_EQ(support::recv_exactly(holder, 1, 10000), "") << "the holder's connection ended";
             ASSERT_TRUE(manager.waitForErr(line("Lab", p, "COM5", secondName + " served"))) << manager.err();
-            EXPECT_NE(manager.err().find(served.substr(0, served.size() - 6)
-                                         + "left, taken over by the next client: 9 bytes to the board, 12 to the client"),
+            EXPECT_NE(manager.err().find(holderName
+                                         + " left, taken over by the next client: 9 bytes to the board, 12 to the client"),
                       std::string::npos)
                 << manager.err();
             expectBridged(second, board, "taken");
@@ -487,22 +500,63 @@
     support::Child manager(VANTREL_EXE, {"--headless", "--config", conf()}, env);
     ASSERT_TRUE(manager.waitForErr(line("Lab", p, "COM5", "Active"))) << manager.err();
 
-    port::Socket outside = connectFrom(0x7F000001, p);
+    port::Socket outside = connectFrom(support::loopback, p);
     ASSERT_TRUE(outside.valid());
     EXPECT_EQ(support::recv_exactly(outside, 1, 10000), "") << "closed at once";
-    EXPECT_TRUE(manager.waitForErr(line(
-        "Lab", p, "COM5", "client 127.0.0.1 port " + std::to_string(portOf(outside)) + " refused: not in the allow list")))
+    EXPECT_TRUE(manager.waitForErr(
+        line("Lab", p, "COM5", clientText(outside) + " refused: not in the allow list")))
         << manager.err();
     EXPECT_FALSE(support::file_text(dtrLog)) << "the serial port was never opened";
 
-    port::Socket inside = connectFrom(0x7F000002, p);
+    port::Socket inside = connectFrom(host2, p);
     ASSERT_TRUE(inside.valid());
     expectBridged(inside, board, "allowed");
-    EXPECT_NE(manager.err().find("client 127.0.0.2 port " + std::to_string(portOf(inside)) + " served"),
-              std::string::npos)
-        << manager.err();
+    EXPECT_NE(manager.err().find(clientText(inside) + " served"), std::string::npos) << manager.err();
     ASSERT_TRUE(manager.signal(SIGTERM));
     EXPECT_EQ(manager.exitCode(25000), 0) << manager.err();
+}
+
+// Other ways to write who may connect: a prefix takes every address with
+// its leading bits, whatever is written after them, and an IPv4 address or
+// prefix in its IPv6 form stands for the IPv4 one.
+TEST_F(Headless, TheAllowListTakesPrefixesAndTheIpv6FormOfIpv4)
+{
+    const struct {
+        const char* allow;
+        uint32_t inside;
+        uint32_t outside;
+    } cases[] = {
+        {"127.0.0.2/31", host3, support::loopback},
+        {"127.0.0.3/31", host2, support::loopback},
+        {"::ffff:127.0.0.2", host2, host3},
+        {"::ffff:127.0.0.2/127", host3, support::loopback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allow);
+        support::Board board(true);
+        ASSERT_TRUE(board.valid());
+        devices_.map("COM5", board.slave());
+        const uint16_t p = port();
+        const std::string allow = std::string("allow     = ") + c.allow + "\n";
+        ASSERT_TRUE(support::write_file(
+            file(), "[General]\nservices = 1\n" + withLines(service(1, "Lab", p, "COM5", true), allow)));
+        auto manager = start({"--headless", "--config", conf()});
+        ASSERT_TRUE(manager->waitForErr(line("Lab", p, "COM5", "Active"))) << manager->err();
+
+        port::Socket outside = connectFrom(c.outside, p);
+        ASSERT_TRUE(outside.valid());
+        EXPECT_EQ(support::recv_exactly(outside, 1, 10000), "") << "closed at once";
+        EXPECT_TRUE(manager->waitForErr(
+            line("Lab", p, "COM5", clientText(outside) + " refused: not in the allow list")))
+            << manager->err();
+
+        port::Socket inside = connectFrom(c.inside, p);
+        ASSERT_TRUE(inside.valid());
+        expectBridged(inside, board, "allowed");
+        EXPECT_TRUE(manager->waitForErr(line("Lab", p, "COM5", clientText(inside) + " served"))) << manager->err();
+        ASSERT_TRUE(manager->signal(SIGTERM));
+        EXPECT_EQ(manager->exitCode(25000), 0) << manager->err();
+    }
 }
 
 // The listen address as the kernel's socket table shows the listening
